The profile tests check cleanup only on folders they build by hand, so nothing here checks the folders that `createProfileFolder` really makes. Please cover those: each is distinct, closed to other users, holds its own temporary folder, and is later cleaned up.

The summary comment at the top lists what is tested: cleanup of profile folders the test builds itself, the refusals of `privateInstancesFolder`, and the socket names. `createProfileFolder` is not among them. Its header promises a fresh, owner-only folder under `parent`, holding the folder that `profileTemporaryFolder` names and the number of the process that made it. If the maker and the cleanup came to disagree about the folder name or the owner file, the hand-built folders would still be cleaned up and those tests would still pass.

I want a separate test that calls `createProfileFolder` twice on one temporary parent and then runs `removeProfilesOfEndedInstances` on that parent. I could read the owner file back and compare the folder name with a prefix, but that would repeat storage details in the test. The round trip checks what matters: the cleanup recognises a folder the program made. The summary already says that a profile naming this process is removed when the test runs the cleanup, so both new folders should go. A folder without an owner would be kept while it is young, so a missing owner number would also make the test fail.

For privacy I mask the permissions with the group and other bits and expect none to remain. Mode 0700 gives 0 and passes, while 0755 leaves 055 and fails. Checking only those bits follows the owner-only promise without fixing the owner's own bits. The temporary folder must be a directory, and its path must start with the profile path plus a slash, so a sibling such as `profile-tmp` does not count as inside.

These checks have to run before the cleanup, because afterwards there is nothing left to inspect. They also ensure that the final absence checks mean something, since a path that never existed would fail the directory check first. The summary comment needs a sentence for the new test, and its later "Another" becomes "A third". No header or program code has to change.

@@ -2,8 +2,9 @@
  * Tests the profile helpers against the real file system. One test builds profile folders whose
  * owner files name an ended process, this process, process 1, or nothing, plus a folder without
  * the profile prefix, and checks that only the first two are removed, each with its UNO pipe
- * socket in /tmp. Another points XDG_RUNTIME_DIR at a temporary folder and checks
- * privateInstancesFolder's refusals; the last checks the socket names.
+ * socket in /tmp. Another makes profiles with createProfileFolder and checks that they are private,
+ * hold their temporary folders and are removed in the same way. A third points XDG_RUNTIME_DIR at a
+ * temporary folder and checks privateInstancesFolder's refusals; the last checks the socket names.
  */
 #include "tabwright/calc/office_profile.h"
 
@@ -72,6 +73,24 @@
     }
 }
 
+TEST(OfficeProfiles, ANewProfileIsPrivateAndIsRemovedWithItsTemporaryFolder)
+{
+    testing_support::TempFolder parent;
+    const std::string first = createProfileFolder(parent.path());
+    const std::string second = createProfileFolder(parent.path());
+    EXPECT_NE(first, second);
+    const fs::perms open = fs::perms::group_all | fs::perms::others_all;
+    for (const auto& profile : {first, second}) {
+        EXPECT_EQ(fs::status(profile).permissions() & open, fs::perms::none) << profile;
+        EXPECT_THAT(profileTemporaryFolder(profile), testing::StartsWith(profile + "/"));
+        EXPECT_TRUE(fs::is_directory(profileTemporaryFolder(profile))) << profile;
+    }
+    // Made here, and no process uses them: the cleanup must know them as profiles.
+    removeProfilesOfEndedInstances(parent.path());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(OfficeProfiles, TheRuntimeFolderIsUsedWhenPrivateAndRefusedWithTheReasonOtherwise)
 {
     testing_support::TempFolder runtime;
